When one view of a layout is maximised, the other volume-rendering views are parked off screen at a small size. If a parked view gets another kind, another volume or a command that alters its picture, it comes back at full size without asking for a new picture. The same happens when it is parked with a change waiting to be rendered or with its rotation movie running. Such a view should be rendered again on its return, as should a maximised view restored by a command naming another view. A parked view whose picture still holds should come back without extra rendering.

The maximise command works as a toggle. A view that is not `displaced` saves its position and size and then either fills the layout or, when it is not the target, goes to (10000, 10000) at 128 by 128. A view that is `displaced` takes its saved place and size back. At the end, the target posts `kNotifyMaximised`, and every other view that has a viewer sets `getCamera().changed` to false.

That last step is the cause of the problem. `changed` is the flag by which the viewer asks for a new picture, and the resizing probably raises it. Clearing it is sensible while parking, because nobody looks at a view off screen. It is also sensible on the way back if nothing has happened, because the old picture was made for the same size. The present code clears it in both directions, though, without asking whether anything happened in between.

Take a view of 400 by 300 that shows volume rendering and is parked because a neighbour is maximised. While it is parked, `setKind(6)` reaches it. The viewer raises `changed`, and the next frame probably renders the maximum intensity projection for a 128 by 128 view. The second maximise command then restores 400 by 300 and sets `changed` to false. Nothing asks for a picture at the restored size, so the view keeps the small one until some later change. With the new lines the kind change is remembered, and the restore leaves `changed` true, so the view is rendered at 400 by 300.

A second case needs no activity during parking. If `changed` is already true when the maximise command arrives, for example after a pan in the same frame, the parking branch falls through to the same assignment and the request is lost. The view later returns with the picture from before the pan. The rotation movie is similar: its steps go on at the parked size, and after the restore the view has to wait for the next step to get a proper picture.

The smallest remedy would be to clear the flag only while parking and always let it stand on the way back. I decide against that because every parked view would then be rendered again after each maximise, even when its picture is still good. The present code avoids that work, and volume rendering is the expensive part of this view. So the view has to know whether its picture went stale while it was parked.

Counting the pictures the actor has shown since parking looks tempting, but it is unreliable. A best-quality pass started before parking can deliver its picture afterwards, which would look like a change. A pass still running at the moment of the restore would be missed. The request flag itself is the better source, provided it is read right after the call that may raise it and before a frame consumes it.

The remembered state needs a home that lives and dies with the view. I use an invisible child found by name, which is how this file already keeps `activeFrame`. Its tag says whether the picture is current or stale. A file-level table keyed by view would need cleaning up when a view is destroyed while parked, whereas a child is released with its parent.

The changes enter through three functions: `setKind`, `setVolume` and the end of `onCommand`. After each of them `noteParkedChange` looks for the mark and, if `changed` is up or the movie is playing, sets the tag to stale. For a view in its place or a maximised one there is no mark to find, so the call does nothing. A command that only switches the interaction mode probably raises no flag, and in that case the picture stays current.

In the maximise case the order matters. `pending` has to be read before any `setContentSize`, because the resizing may raise the flag itself and would make every view look stale. `unpark` also has to run before `displaced` is reset, since it uses `displaced` to decide whether the mark means anything. `displaced` is a public member, so a layout could reset it on its own. A leftover mark is therefore removed at the next maximise command and does not count as a current picture.

The final assignment becomes `changed = !keepPicture`. While parking, `keepPicture` is true, so the flag goes down exactly as it does today, and a pending request survives in the mark. On the way back it is true only if the mark was current and nothing is pending. Setting the flag explicitly also covers a view whose saved size happens to be 128 by 128, where the resizing changes nothing and may not raise it.

One more result differs. A maximised view that is restored by a command naming another view is not the target, so today its flag is cleared, although its picture was made for the maximised size. It carries no mark, so `keepPicture` is false and it is now rendered again. The target's path is unchanged: it still posts 1 after maximising and 0 after restoring, and its flag is left alone.

Changes that reach the viewer by other ways, such as slices that finish loading, do not pass through these three functions. They are noticed only if the flag is still up when the restore command arrives. Whether a parked window refreshes its slices at all still has to be checked, and that logic belongs to the window class rather than to this view.

A test should park a view, restore it untouched, and expect `changed` to be false both times. It should then park the view again, call `setKind(kViewMIP)`, clear `changed` by hand to stand in for a rendered frame, restore, and expect `changed` to be true together with the saved position and size. Further cases are a flag raised just before parking, which must be false while parked and true after the restore, and a movie that plays throughout. A maximised view restored by a command with another id should also end with `changed` true.

@@ -3,7 +3,8 @@
  * and volume calls go to the window's viewer, and commands pass through this view before the
  * viewer and then the window see them. A mouse press announces the view to its link target. The
  * view also draws its own active-view frame and takes part in the maximise protocol by saving its
- * place and size.
+ * place and size. A view parked off screen meanwhile carries a mark that tells whether it must be
+ * rendered again when it comes back.
  */
 #include "imaging/display/isVRView.h"
 
@@ -17,6 +18,48 @@
 
 using NSUI::NSNotificationCenter;
 using NSUI::NSNotificationData;
+
+namespace {
+
+// Where a view waits while another one is maximised, and its width and height there.
+constexpr float kParkedPlace = 10000;
+constexpr float kParkedSize = 128;
+
+// A parked view carries an invisible child of this name. The child's tag tells whether the picture
+// made before parking is still the right one.
+constexpr const char* kParkedMark = "parkedMark";
+constexpr int kPictureCurrent = 0;
+constexpr int kPictureStale = 1;
+
+// True when the viewer waits for a new picture or keeps making them (the rotation movie).
+bool needsPicture(isViewerVR* vr) { return vr && (vr->getCamera().changed || vr->moviePlaying); }
+
+void markParked(engine::Node& view, bool stale) {
+    auto* mark = engine::Node::create();
+    mark->setName(kParkedMark);
+    mark->setVisible(false);
+    mark->setTag(stale ? kPictureStale : kPictureCurrent);
+    view.addChild(mark);
+}
+
+// Takes the mark off. True when the view was parked and its picture is still the right one.
+bool unpark(isVRView& view) {
+    engine::Node* mark = view.getChildByName(kParkedMark);
+    if (!mark) return false;
+    // A mark on a view that is no longer displaced is a leftover and says nothing.
+    const bool current = view.displaced && mark->getTag() == kPictureCurrent;
+    view.removeChild(mark);
+    return current;
+}
+
+// Called after anything that may change the picture: a frame clears the camera's flag, so a parked
+// view has to remember the change until it is restored.
+void noteParkedChange(isVRView& view) {
+    if (!view.displaced || !needsPicture(view.getViewer())) return;
+    if (engine::Node* mark = view.getChildByName(kParkedMark)) mark->setTag(kPictureStale);
+}
+
+}  // namespace
 
 // A view whose init fails is deleted and null is returned; otherwise it is autoreleased.
 isVRView* isVRView::create() {
@@ -38,11 +81,15 @@
     // Only kinds 5 and 6 reach the viewer; any other kind, or a missing viewer, leaves the kind
     // unchanged.
     if (getViewer() && (k == kViewVR || k == kViewMIP)) getViewer()->setKind(k);
+    noteParkedChange(*this);
 }
 
 int32_t isVRView::getKind() const { return getViewer() ? getViewer()->getKind() : kViewVR; }
 
-void isVRView::setVolume(isImageData* v) { showVolume(v); }
+void isVRView::setVolume(isImageData* v) {
+    showVolume(v);
+    noteParkedChange(*this);
+}
 
 bool isVRView::onMouseDown(float x, float y, int button) {
     // A touch makes this the active view of its layout.
@@ -88,6 +135,9 @@
         case NSUI::kCmdMaximise: {
             // Maximise protocol: the target fills the layout's area, the others are parked.
             const bool target = d && static_cast<uint32_t>(d->intValue3) == static_cast<uint32_t>(getObjectId());
+            // Read before the view is resized, because resizing may raise the camera's flag too.
+            const bool pending = needsPicture(vr);
+            bool keepPicture = unpark(*this) && !pending;
             // A displaced view always goes back to its saved place and size, so the same command
             // both enters and leaves the maximised state.
             if (displaced) {
@@ -105,8 +155,11 @@
                     setPosition(-parentPos.x, -parentPos.y);
                     setContentSize({NSUI::UIJson::getJsonFloat(d->text, "w", 0), NSUI::UIJson::getJsonFloat(d->text, "h", 0)});
                 } else {
-                    setPosition(10000, 10000);
-                    setContentSize({128, 128});
+                    markParked(*this, pending);
+                    setPosition(kParkedPlace, kParkedPlace);
+                    setContentSize({kParkedSize, kParkedSize});
+                    // Nobody sees a parked view: a pending change waits in the mark.
+                    keepPicture = true;
                 }
             }
             if (activeView) setActiveView(true);
@@ -114,7 +167,9 @@
             if (target)
                 NSNotificationCenter::getInstance()->postInt(this, NSUI::kNotifyMaximised, displaced ? 1 : 0, nullptr,
                                                              false);
-            else if (vr) vr->getCamera().changed = false;
+            else if (vr)
+                // A restored view whose picture is no longer right is rendered at its own size.
+                vr->getCamera().changed = !keepPicture;
             return;
         }
         case NSUI::kCmdCopyImage: return;
@@ -122,8 +177,9 @@
     }
     // The viewer sees the command first, and the window handles only what the viewer does not
     // consume.
-    if (vr && vr->onCommand(id, d)) return;
-    isVRWindow::onCommand(id, d, sender);
+    const bool consumed = vr && vr->onCommand(id, d);
+    if (!consumed) isVRWindow::onCommand(id, d, sender);
+    noteParkedChange(*this);
 }
 
 }  // namespace isImageSDK
